When a gamepad drops out in the middle of a level, because its battery dies or its cable comes loose, the level runs on. The clock keeps counting and the truck rolls on while the player has nothing to steer with.

A level that is being driven should pause by itself when a connected gamepad disappears, and stay paused until the player resumes. When a gamepad is connected while the pause menu is open and nothing in that menu has the focus, the menu should take the focus again, so that the gamepad can operate it at once.

Today PauseMenu::OnTick asks the input system about two named buttons. kPauseButton toggles the pause, and kCancelButton resumes when the menu is already open. After that it keeps the on-screen PauseButton in step with AttemptRunning. Nothing in this function asks whether the device that sends those buttons is still connected, so a disappearing gamepad is simply an absence of input.

That absence is the worst case for a driving game. The player cannot press Start on a dead gamepad, and reaching for the keyboard or the screen takes seconds in which the level continues. The pause menu is the right place to react, because it already owns the decision to stop the clock and it ticks every frame, including while paused.

The input system offers gamepadCount, and pads can be plugged in and out while the game runs. It declares no query for a pad having just left, so I have to compare the count with the one from the previous tick. GetJoystickNames would be the other source, but I would have to know how it treats an unplugged pad and two pads of the same name. The plain count avoids both questions, at the price that a pad swapped for another within one frame goes unnoticed.

The previous count needs a home. A member of PauseMenu would mean changing the class declaration for something no other code needs, so I keep padsSeen as a file-local variable next to the existing Show helper. That is sound as long as one level canvas runs at a time, which fits GameCanvasController being documented as the one controller of the loaded level. LookAtPads updates the count and returns Lost, Added or None.

A file-local variable outlives the scene, so a stale value is the main danger. If one level ends with one pad connected and the pad is unplugged in the main menu, the next level would see 1 become 0 on its first tick and pause for no reason. OnStart therefore calls LookAtPads and ignores the result. The world runs starts before ticks, so the first comparison in OnTick is already against the new level's own count. This also protects tests that build one world after another.

The order inside OnTick matters. I take the reading first but act on it after the two buttons are handled. Suppose the level is running and the pause key goes down in the same frame in which the pad vanishes. If the loss were handled first, it would pause and the toggle would immediately resume. Handled afterwards, the toggle pauses and the following Pause call finds the menu already open, which it should treat as nothing to do. In the opposite case, where the key resumes in that same frame, the loss pauses again, and I prefer that because stopping is the safe side.

With example values: the level runs, padsSeen is 1, and gamepadCount now returns 0. Under the present lines neither button is down, so OnTick only refreshes PauseButton and the level goes on. Under the new lines LookAtPads returns Lost and Pause is called. On the next tick the count is 0 against 0, the result is None, and a player who resumes from the keyboard is not paused a second time.

I call the public Pause rather than setting anything directly, because a lost pad should go through the same rules as a key press. Pausing is meant for a running attempt only, so on the finish menu or the fail screen Pause should refuse, and the loss is then merely counted. I do not remember it for later: a player who continues from the fail screen without that pad has evidently found another device.

Going from two pads to one also pauses. I cannot tell from the count which pad the player was holding, and pausing wrongly costs one press, whereas not pausing can cost the attempt. For the same reason a player on the keyboard with an idle pad gets a pause when that pad switches itself off. Avoiding that would need a record of the last device used, which is more than this feature deserves.

The return of a pad should not resume by itself, since the player may still be settling down. What the pad does need is a focused button to act on. FocusOnShow chooses one only once, in the tick after its screen appears, because pending_ is cleared and later ticks return early. If the player has lost the focus in between, probably by using the mouse, nothing in the code here gives it back.

So when the count rises while paused_ is true, RestoreFocus looks at Menu. If a shown selectable under it is selected and interactable, it leaves the focus alone, so a player who has moved to another button keeps that position. Otherwise it finds the FocusOnShow on or below the menu and uses its Buttons in their order of preference. I move the choosing loop out of FocusOnShow::OnTick into FocusFirst so that both callers apply the same conditions: the button exists, is active in the hierarchy, and is interactable. FocusOnShow itself behaves as before. I assume the pause panel carries that component; without one, RestoreFocus does nothing.

Tests can drive all of this with QueueGamepadAdded and QueueGamepadRemoved. They should pin down that removing a pad in a running level makes paused() true, that resuming afterwards stays resumed on the following frames, and that adding a pad to a running level does not pause it. A level started after a pad has gone must start unpaused. For the focus, one case should deselect everything in the open menu and add a pad, expecting the first pressable button to be selected, and another should select a different button and expect it to stay selected.

@@ -1,6 +1,7 @@
 #include "game/core/pause_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -28,6 +29,47 @@
 void Show(engine::Object* o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
+
+// Gamepads connected when the pause menu last looked. OnStart takes the count afresh, so a pad
+// that came or went between two levels is no change. One level canvas runs at a time, so one
+// count will do.
+int padsSeen = 0;
+
+enum class PadChange { None, Lost, Added };
+
+// What happened to the number of connected gamepads since the last look.
+PadChange LookAtPads() {
+  const int before = padsSeen;
+  padsSeen = engine::Input::gamepadCount();
+  if (padsSeen < before) return PadChange::Lost;
+  if (padsSeen > before) return PadChange::Added;
+  return PadChange::None;
+}
+
+// Gives the focus to the first of the buttons that is shown and can be pressed.
+void FocusFirst(const std::vector<engine::Object*>& buttons) {
+  for (engine::Object* button : buttons) {
+    if (!button || !button->activeInHierarchy()) continue;
+    auto* selectable = button->GetComponent<engine::ui::Selectable>();
+    if (!selectable || !selectable->IsInteractable()) continue;
+    selectable->Select();
+    return;
+  }
+}
+
+// Whether something shown on this screen has the focus and can be pressed.
+bool HoldsFocus(const engine::Object& screen) {
+  for (const auto* selectable : screen.GetComponentsInChildren<engine::ui::Selectable>())
+    if (selectable->isSelected() && selectable->IsInteractable()) return true;
+  return false;
+}
+
+// Focuses the menu's preferred button again when nothing in the menu has the focus; a button the
+// player has moved to keeps it.
+void RestoreFocus(const engine::Object* menu) {
+  if (!menu || HoldsFocus(*menu)) return;
+  if (const auto* chooser = menu->GetComponentInChildren<FocusOnShow>()) FocusFirst(chooser->Buttons);
+}
 }  // namespace
 
 bool PauseMenu::AttemptRunning() {
@@ -38,13 +80,22 @@
   paused_ = false;
   Show(Menu, false);
   Show(PauseButton, true);
+  // Only takes the count: the level starts with the gamepads that are there now.
+  LookAtPads();
 }
 
 void PauseMenu::OnTick() {
+  const PadChange pads = LookAtPads();
   // The button is read here while paused too: frame ticks run with the clock stopped.
   if (engine::Input::GetButtonDown(kPauseButton)) TogglePause();
   // Back out of the pause as out of any menu: the gamepad's B (Escape is the pause key itself).
   else if (paused_ && engine::Input::HasInput(kCancelButton) && engine::Input::GetButtonDown(kCancelButton)) Resume();
+  // Nobody can steer with a gamepad that is gone. Handled after the buttons, so that a pause key
+  // pressed in the same frame cannot undo this pause.
+  if (pads == PadChange::Lost) Pause();
+  // A gamepad that comes (back) to the open menu needs a focused button to act on. It does not
+  // resume by itself: that stays the player's choice.
+  else if (pads == PadChange::Added && paused_) RestoreFocus(Menu);
   if (!paused_) Show(PauseButton, AttemptRunning());
 }
 
@@ -119,11 +170,5 @@
 void FocusOnShow::OnTick() {
   if (!pending_) return;
   pending_ = false;
-  for (engine::Object* button : Buttons) {
-    if (!button || !button->activeInHierarchy()) continue;
-    auto* selectable = button->GetComponent<engine::ui::Selectable>();
-    if (!selectable || !selectable->IsInteractable()) continue;
-    selectable->Select();
-    return;
-  }
+  FocusFirst(Buttons);
 }
